The ribbon commands for selecting resources and selecting literals show the same picture, and so do the two commands for adding them, which use a "new folder" image. Give these four commands distinct icons, so users can tell resource from literal and select from add at a glance.

CommandIcon groups SelectResources with SelectLiterals and returns SP_FileDialogListView for both. It also groups AddResources with AddLiterals and returns SP_FileDialogNewFolder. Each pair is therefore identical on screen, and the icon says nothing about which kind of node the command works on. The new-folder image is also misleading, because these commands have nothing to do with folders. The ribbon takes its icons from CommandIcon(element.id), so the ambiguity goes straight to the user.

Swapping in other QStyle standard pixmaps would not help much, since that set is about files, dialogs and navigation and has no image for a graph node. The very next case, InEdges, already solves a similar problem with a drawn picture controlled by two booleans, Edges3(true, false). I follow that pattern with a small helper, NodePick, that takes literal and add. The shape carries the kind of node, with an ellipse for a resource and a rectangle for a literal, as RDF graphs are usually drawn. An accent-coloured plus sign marks the add commands.

The plus sign must not disappear into the node. The shape covers x from 3 to 23 and y from 7 to 21, while the plus is centred at (25, 24) with arms of 5 pixels, so the two do not overlap before pen widths, and with them the plus covers only a quarter-pixel strip of the rectangle's right outline. The four ids keep returning a non-null icon, so a caller that checks isNull before setting an icon behaves as before. One consequence is that these icons no longer follow the application style, which is already true of the drawn edge icons.

Today SelectResources and SelectLiterals both give the list-view icon. With the new drawing, the pixel at (4, 8) is transparent for SelectResources, because it lies outside the ellipse, and filled for SelectLiterals. Likewise, the pixel at (25, 24) is transparent for SelectResources and has the accent colour for AddResources. A test should render the four icons at their drawn size, and check that none is null and that the images differ pairwise.

@@ -128,6 +128,27 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kNode);
     p.drawEllipse(QPointF(16, 16), 5, 5);
+    return QIcon(pixmap);
+}
+
+// A node to select or add: an ellipse for resources, a box for literals. Adding puts a plus sign
+// at the lower right, clear of the node.
+QIcon NodePick(bool literal, bool add) {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kNode);
+    const QRectF shape(3, 7, 20, 14);
+    if (literal)
+        p.drawRect(shape);
+    else
+        p.drawEllipse(shape);
+    if (add) {
+        p.setPen(QPen(kAccent, 3));
+        p.drawLine(QPointF(20, 24), QPointF(30, 24));
+        p.drawLine(QPointF(25, 19), QPointF(25, 29));
+    }
     return QIcon(pixmap);
 }
 
@@ -240,11 +261,13 @@
         case cmd::SelectionForward:
             return Standard(QStyle::SP_ArrowForward);
         case cmd::SelectResources:
+            return NodePick(false, false);
         case cmd::SelectLiterals:
-            return Standard(QStyle::SP_FileDialogListView);
+            return NodePick(true, false);
         case cmd::AddResources:
+            return NodePick(false, true);
         case cmd::AddLiterals:
-            return Standard(QStyle::SP_FileDialogNewFolder);
+            return NodePick(true, true);
         case cmd::InEdges:
             return Edges3(true, false);
         case cmd::OutEdges:
